The form tests run the commands only at the window's fixed values, yet photostamp-cli can change where the overlay and caption land, the overlay's opacity, the key colour, the caption's colour and the save quality, and it can share overlays between forms. A wrong result there would go unnoticed. Please cover those settings and shared overlays, keyed beforehand or while drawing, with the merges still checked pixel by pixel, including overlays cut at any photo edge or lying wholly outside it. The starting values should be pinned too. Existing checks must stay as strict.

The expected-value code is tied to one position and one opacity. BlendAt80 has the master alpha written into its arithmetic, as a factor of 80 in the packed form and 81 in the plain form, and ExpectedMerge always adds kOverlayX and kOverlayY. That serves the window well, but TStampSettings also carries OverlayX, OverlayY, Opacity, KeyColor, TextX, TextY, TextColor and Quality, and photostamp-cli may change them from its options. A handler that ignored one of these fields and kept the old constant would still satisfy expectations built this way.

I want the independent computation to take the corner and the opacity as inputs. The alternative is to compare the form with BlendOverlay or with another form, but both sides would then run the same drawing code and could share the same mistake. The per-pixel formula is what gives the merge checks their value, so I generalise it and do not go around it.

The two weights generalise directly. The packed weight becomes ((fa + 1) * opacity) >> 8 and the plain weight becomes ((opacity + 1) * fa) >> 8. At opacity 80 these are the same expressions as today, so the existing merge checks expect exactly the same pixels. For an opaque overlay pixel both weights equal the opacity itself.

Take opaque red over black. Today the red byte comes out as 80, whatever opacity the form was given. With opacity 200, both weights are 200 and the red byte is (255 * 200 + 128) >> 8, which is 199. Black over a grey byte of 128 gives 88 at opacity 80 and 28 at opacity 200, in both forms. A merge that ignored Opacity would therefore be far from the expected pixels.

The comment that justifies the unsigned cast also depends on 80. With any weight up to 255, bc * 256 + (fc - bc) * w is still at least bc, so the sum never goes negative and the cast remains safe. I limit the helper to opacities below 255, because at full opacity the drawing code may well use an unweighted row routine, and this formula does not claim to describe that. The new cases use 40, 80, 160 and 200.

Clipping needs more care. ExpectedMerge tests only the right and bottom edges, which is enough while both offsets are positive. At corner (-100, -50) the first overlay pixel would map to photo position (-100, -50), and Image::at does no bounds check, so it would index outside the vector. With lower bounds added, overlay pixel (100, 50) is the first to land, at photo (0, 0), and 200 by 80 pixels of the overlay are blended.

I give ExpectedMerge default arguments for the corner and the opacity. Calls that pass just the photo and the overlay then keep their meaning and need no rewriting. BlendAt takes its opacity explicitly, since it has few callers and the overlay-view loops read better when they say which opacity they expect.

The image merge cases cover the photo's own corner, cuts at the top left, bottom right and bottom left, two other opacities at the usual corner, and two corners where the overlay only touches the photo from outside. In those last two the expected picture is simply the loaded one. Each case also checks the overlay's master alpha and the overlay view, because the view shows the overlay faded by the same value. A separate test changes the settings between two merges, which pins that each command reads them when it runs.

For the key colour I choose red, because the stored overlay's counts are already known: 16646 opaque red pixels out of 39000. MakeColorTransparent is documented to set only the alpha, so those pixels should become 0x00FF0000 while 22354 stay opaque, including the 21060 black ones. The photo is a uniform grey, so a red overlay pixel must leave it untouched and a black one must darken it. That is the reverse of what the default key does, so a merge that still keyed black would fail at once.

Shared overlays take a different route through the same handlers. ShareOverlay promises that merge draws the plain bitmap, that keyed draws the keyed one, that later merges do so too, and that the overlay view is left alone. It also allows no keyed copy at all, with the plain one keyed while it is drawn. I run the same sequence of merge, keyed and merge in both modes against the same expected pixels. Afterwards the shared plain bitmap and the form's own overlay must be as they were, which matters because several forms read the shared one.

The caption cannot be computed independently without a text renderer of my own, so I use relations between stamps. On a uniform white photo, a caption moved from (96, 32) to (40, 200) must show the same pixels shifted 56 to the left and 168 down. I compare only positions that exist in both pictures, so the test does not assume that the whole caption fits at the default corner. Everything above row 200 must still be white.

For the colour I keep the top byte at 0x80 and switch red to blue. Coverage and weight are then unchanged, so green must match the red stamp exactly, red must fall with green, and blue must stay at 254 or more. The test also asks for more than 1000 changed pixels, so that it cannot succeed on a caption that draws nothing.

For save, the reference encoder already gives byte equality at quality 80, so I apply the same comparison at 40 and 65. I also expect the file to grow with the quality, which catches the case where both files are empty or the setting has no effect. I stay away from very high qualities, since some encoders may pick other chroma settings there and that is not what this test is about.

Finally, the start-up test should state the stamp's starting values, because the window depends on them and the default arguments of ExpectedMerge mirror them. If somebody changes a default for photostamp-cli's sake, the failure then names the field directly and does not first appear as thousands of differing pixels.

@@ -1,6 +1,8 @@
 // The five commands through the toolkit-free TForm1, on real photos: loaded
 // pixels against an independent decode, both merges against a per-pixel
 // computation of the blend, clipping, accumulation, messages and failures.
+// The commands also run under the stamp settings and the shared overlays that
+// photostamp-cli uses in place of the window's fixed values.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +23,11 @@
 using apptest::TestData;
 using picture::TColor32;
 
-// Top-left corner where both merges place the overlay in the photo. Both offsets are positive, so
-// ExpectedMerge only has to clip at the right and bottom edges.
+// The window's fixed values: the top-left corner where both merges place the overlay in the photo,
+// and the master alpha they draw it with.
 constexpr int32_t kOverlayX = 150;
 constexpr int32_t kOverlayY = 162;
+constexpr uint32_t kOpacity = 80;
 // This is the colour the views paint behind their picture; the overlay-view checks expect the
 // faded overlay to be blended over it.
 constexpr TColor32 kWindowColour = 0xFFF0F0F0;  // clBtnFace, opaque
@@ -50,32 +53,33 @@
     Image OverlayImage() const { return apptest::FromBitmap(*form->Image322.Bitmap()); }
 };
 
-// The row blend of the overlay at master alpha 80, per pixel, written from
-// the formulas of the bound form (packed or plain).
-TColor32 BlendAt80(TColor32 f, TColor32 b) {
+// The row blend of the overlay at a master alpha below 255, per pixel, written
+// from the formulas of the bound form (packed or plain).
+TColor32 BlendAt(TColor32 f, TColor32 b, uint32_t opacity) {
     // With alpha 0 the photo pixel is returned unchanged in both forms, which is how keyed-out
     // overlay pixels leave the photo alone.
     const uint32_t fa = f >> 24;
     if (fa == 0) return b;
-    // Packed form: weight (fa+1)*80>>8, applied to all four bytes, alpha included. For opaque red
-    // over black, w = 256*80>>8 = 80 and the red byte becomes (0 + 255*80 + 128)>>8 = 80.
+    // Packed form: weight (fa+1)*opacity>>8, applied to all four bytes, alpha included. For opaque
+    // red over black at opacity 80, w = 256*80>>8 = 80 and the red byte becomes
+    // (0 + 255*80 + 128)>>8 = 80.
     if (picture::MMX_ACTIVE) {
-        const uint32_t w = ((fa + 1) * 80) >> 8;
-        // w is zero only for fa up to 2, since 3*80 = 240 < 256.
+        const uint32_t w = ((fa + 1) * opacity) >> 8;
+        // At opacity 80, w is zero only for fa up to 2, since 3*80 = 240 < 256.
         if (w == 0) return b;
         TColor32 out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const int32_t fc = (f >> shift) & 0xFF, bc = (b >> shift) & 0xFF;
-            // w is at most 80, so bc*256 + (fc-bc)*w is at least bc*176 and never negative before
-            // the cast.
+            // w is at most 255, so bc*256 + (fc-bc)*w is at least bc and never negative before the
+            // cast.
             const uint32_t c = static_cast<uint32_t>(bc * 256 + (fc - bc) * static_cast<int32_t>(w) + 128) >> 8;
             out |= c << shift;
         }
         return out;
     }
-    // Plain form: 81*fa>>8 gives 80 for fa 255 and 0 for fa up to 3. Only the three colour bytes
-    // are mixed, so the result's alpha byte is 0.
-    const uint32_t w = (81 * fa) >> 8;
+    // Plain form: (opacity+1)*fa>>8 gives the opacity itself for fa 255; at opacity 80 it gives 0
+    // for fa up to 3. Only the three colour bytes are mixed, so the result's alpha byte is 0.
+    const uint32_t w = ((opacity + 1) * fa) >> 8;
     if (w == 0) return b;
     TColor32 out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -87,15 +91,18 @@
     return out;
 }
 
-// The photo after one merge of the overlay at (150, 162), clipped to it.
-Image ExpectedMerge(const Image& photo, const Image& overlay) {
+// The photo after one merge of the overlay with its top-left corner at (left, top), clipped to the
+// photo on all four sides. Without the last arguments, the merge at the window's fixed values.
+Image ExpectedMerge(const Image& photo, const Image& overlay, int32_t left = kOverlayX, int32_t top = kOverlayY,
+                    uint32_t opacity = kOpacity) {
     Image out = photo;
     for (int32_t y = 0; y < overlay.height; ++y)
         for (int32_t x = 0; x < overlay.width; ++x) {
-            const int32_t px = x + kOverlayX, py = y + kOverlayY;
-            // Blends over out, so it stacks on earlier merges already in photo. For a 400x200
-            // photo only overlay x < 250 and y < 38 land.
-            if (px < photo.width && py < photo.height) out.at(px, py) = BlendAt80(overlay.at(x, y), out.at(px, py));
+            const int32_t px = x + left, py = y + top;
+            // Blends over out, so it stacks on earlier merges already in photo. At (150, 162) in a
+            // 400x200 photo only overlay x < 250 and y < 38 land.
+            if (px >= 0 && py >= 0 && px < photo.width && py < photo.height)
+                out.at(px, py) = BlendAt(overlay.at(x, y), out.at(px, py), opacity);
         }
     return out;
 }
@@ -141,6 +148,20 @@
     // inside the temporary folder.
     EXPECT_EQ(f.form->LoadPath, "D:\\mychildren.JPG");
     EXPECT_EQ(f.form->SavePath, "D:\\mychildren_copy.JPG");
+
+    // The stamp starts at the window's fixed values.
+    const app::TStampSettings& stamp = f.form->Stamp;
+    EXPECT_EQ(stamp.Text, "Merry Christmas");
+    EXPECT_EQ(stamp.TextX, 96);
+    EXPECT_EQ(stamp.TextY, 32);
+    EXPECT_EQ(stamp.TextColor, 0x80FF0000u);
+    EXPECT_EQ(stamp.FontName, "Arial Black");
+    EXPECT_EQ(stamp.FontSize, 36);
+    EXPECT_EQ(stamp.OverlayX, kOverlayX);
+    EXPECT_EQ(stamp.OverlayY, kOverlayY);
+    EXPECT_EQ(uint32_t{stamp.Opacity}, kOpacity);
+    EXPECT_EQ(stamp.KeyColor, 0x000000u);
+    EXPECT_EQ(stamp.Quality, 80);
 }
 
 TEST(Form1, EveryCommandNeedingAPhotoSaysSoAndChangesNothing) {
@@ -298,8 +319,8 @@
                 if (x < kOverlayX || x >= kOverlayX + 300 || y < kOverlayY || y >= kOverlayY + 130) {
                     ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
                 }
-        // After an image merge the overlay draws blended at master alpha 80, which are the values
-        // BlendAt80 assumes.
+        // After an image merge the overlay draws blended at master alpha 80, the kOpacity that
+        // ExpectedMerge takes by default.
         EXPECT_EQ(f.form->Overlay()->DrawMode(), picture::dmBlend);
         EXPECT_EQ(f.form->Overlay()->MasterAlpha(), 80u);
         EXPECT_EQ(f.OverlayImage().pixels, overlay.pixels) << "the image merge keeps the overlay's pixels";
@@ -308,8 +329,61 @@
         const Image shown = apptest::FromBitmap(f.form->Image322.Buffer());
         // The view and the overlay are both 300x130, so index i is the same pixel in each.
         for (size_t i = 0; i < shown.pixels.size(); ++i)
-            ASSERT_EQ(shown.pixels[i], BlendAt80(overlay.pixels[i], kWindowColour)) << i;
-    }
+            ASSERT_EQ(shown.pixels[i], BlendAt(overlay.pixels[i], kWindowColour, kOpacity)) << i;
+    }
+}
+
+TEST(Form1, ImageMergeLandsAtTheSetCornerWithTheSetOpacity) {
+    struct Case {
+        int32_t left, top;
+        uint8_t opacity;
+    } cases[] = {
+        {0, 0, 80},                   // whole, in the photo's own corner
+        {-100, -50, 80},              // cut at the left and the top
+        {500, 400, 80},               // cut at the right and the bottom
+        {-100, 400, 200},             // cut at the left and the bottom
+        {kOverlayX, kOverlayY, 40},   // fainter than the window's
+        {kOverlayX, kOverlayY, 200},  // stronger than the window's
+        {640, 480, 80},               // touches the photo from outside: nothing lands
+        {-300, -130, 80},             // the same at the opposite corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " at " + std::to_string(c.opacity));
+        FormFixture f;
+        f.PutPhoto(TestData("photo-640x480.jpg"));
+        ASSERT_TRUE(f.Run(&app::TForm1::BtnLoadClick));
+        const Image before = f.Photo();
+        const Image overlay = f.OverlayImage();
+        f.form->Stamp.OverlayX = c.left;
+        f.form->Stamp.OverlayY = c.top;
+        f.form->Stamp.Opacity = c.opacity;
+        EXPECT_TRUE(f.Run(&app::TForm1::BtnImageMergeClick));
+        EXPECT_EQ(f.Photo().pixels, ExpectedMerge(before, overlay, c.left, c.top, c.opacity).pixels);
+        EXPECT_TRUE(f.ui.errors.empty());
+        // The overlay view fades by the same opacity, wherever the overlay lands in the photo.
+        EXPECT_EQ(f.form->Overlay()->MasterAlpha(), uint32_t{c.opacity});
+        const Image shown = apptest::FromBitmap(f.form->Image322.Buffer());
+        ASSERT_EQ(shown.pixels.size(), overlay.pixels.size());
+        for (size_t i = 0; i < shown.pixels.size(); ++i)
+            ASSERT_EQ(shown.pixels[i], BlendAt(overlay.pixels[i], kWindowColour, c.opacity)) << i;
+    }
+}
+
+TEST(Form1, SettingsChangedBetweenMergesCountForTheNextOne) {
+    FormFixture f;
+    f.PutPhoto(TestData("photo-640x480.jpg"));
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnLoadClick));
+    const Image loaded = f.Photo();
+    const Image overlay = f.OverlayImage();
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnImageMergeClick));
+    const Image once = f.Photo();
+    EXPECT_EQ(once.pixels, ExpectedMerge(loaded, overlay).pixels);
+    // The second place overlaps the first, so the second merge also blends over merged pixels.
+    f.form->Stamp.OverlayX = 20;
+    f.form->Stamp.OverlayY = 240;
+    f.form->Stamp.Opacity = 160;
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnImageMergeClick));
+    EXPECT_EQ(f.Photo().pixels, ExpectedMerge(once, overlay, 20, 240, 160).pixels);
 }
 
 TEST(Form1, KeyedMergeWarnsFirstThenBlendsOnlyTheLetters) {
@@ -339,8 +413,8 @@
     // Keyed-out pixels show the window colour alone in the overlay view.
     const Image shown = apptest::FromBitmap(f.form->Image322.Buffer());
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
-        ASSERT_EQ(shown.pixels[i], BlendAt80(keyed_overlay.pixels[i], kWindowColour)) << i;
-        // A keyed-out pixel has alpha 0, which BlendAt80 passes through as the bare window colour.
+        ASSERT_EQ(shown.pixels[i], BlendAt(keyed_overlay.pixels[i], kWindowColour, kOpacity)) << i;
+        // A keyed-out pixel has alpha 0, which BlendAt passes through as the bare window colour.
         if (keyed_overlay.pixels[i] == 0) {
             ASSERT_EQ(shown.pixels[i], kWindowColour) << i;
         }
@@ -376,6 +450,77 @@
     // With black already keyed out, the image merge gives the same result as a keyed merge.
     EXPECT_TRUE(f.Run(&app::TForm1::BtnImageMergeClick));
     EXPECT_EQ(f.Photo().pixels, ExpectedMerge(twice, keyed_overlay).pixels);
+}
+
+TEST(Form1, KeyedMergeKeysOutTheSetColour) {
+    FormFixture f;
+    f.PutPhoto(apptest::Uniform(640, 480, 0x808080));
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnLoadClick));
+    const Image before = f.Photo();
+    const Image overlay = f.OverlayImage();
+    // Keying red turns the default around: the letters go and the black background stays.
+    f.form->Stamp.KeyColor = 0xFF0000;
+    EXPECT_TRUE(f.Run(&app::TForm1::BtnTransferClick));
+    EXPECT_TRUE(f.ui.errors.empty());
+
+    // Only the alpha of the 16646 red pixels is cleared; 39000 - 16646 = 22354 stay opaque.
+    const Image keyed_overlay = f.OverlayImage();
+    EXPECT_EQ(CountEqual(keyed_overlay, 0x00FF0000), 16646u);
+    EXPECT_EQ(CountEqual(keyed_overlay, 0xFF000000), 21060u);
+    EXPECT_EQ(CountAlpha255(keyed_overlay), 22354u);
+    const Image after = f.Photo();
+    EXPECT_EQ(after.pixels, ExpectedMerge(before, keyed_overlay).pixels);
+    for (int32_t y = 0; y < overlay.height; ++y)
+        for (int32_t x = 0; x < overlay.width; ++x) {
+            const TColor32 o = overlay.at(x, y), p = after.at(x + kOverlayX, y + kOverlayY);
+            const TColor32 old = before.at(x + kOverlayX, y + kOverlayY);
+            if (o == 0xFFFF0000) {
+                ASSERT_EQ(p, old) << "letter " << x << "," << y;
+            }
+            // Black at weight 80 takes a grey byte of 128 down to 88.
+            if (o == 0xFF000000) {
+                ASSERT_LT(picture::Intensity(p), picture::Intensity(old)) << "background " << x << "," << y;
+            }
+        }
+}
+
+TEST(Form1, SharedOverlaysMergeLikeTheFormsOwn) {
+    for (const bool key_while_drawing : {false, true}) {
+        SCOPED_TRACE(key_while_drawing ? "keyed while drawing" : "keyed copy");
+        FormFixture f;
+        f.PutPhoto(TestData("photo-640x480.jpg"));
+        ASSERT_TRUE(f.Run(&app::TForm1::BtnLoadClick));
+        const Image loaded = f.Photo();
+        const Image overlay = f.OverlayImage();
+        // ShareOverlay expects the draw mode and the opacity to be set already.
+        const auto shared_copy = [&] {
+            auto bitmap = std::make_shared<picture::TBitmap32>();
+            bitmap->Assign(f.form->Overlay());
+            bitmap->SetDrawMode(picture::dmBlend);
+            bitmap->SetMasterAlpha(kOpacity);
+            return bitmap;
+        };
+        const std::shared_ptr<picture::TBitmap32> plain = shared_copy(), keyed = shared_copy();
+        app::MakeColorTransparent(keyed.get(), f.form->Stamp.KeyColor);
+        const Image keyed_overlay = apptest::FromBitmap(*keyed);
+        f.form->ShareOverlay(plain, key_while_drawing ? nullptr : keyed, key_while_drawing);
+
+        ASSERT_TRUE(f.Run(&app::TForm1::BtnImageMergeClick));
+        const Image once = f.Photo();
+        EXPECT_EQ(once.pixels, ExpectedMerge(loaded, overlay).pixels);
+        ASSERT_TRUE(f.Run(&app::TForm1::BtnTransferClick));
+        const Image twice = f.Photo();
+        EXPECT_EQ(twice.pixels, ExpectedMerge(once, keyed_overlay).pixels);
+        // As with the form's own overlay, a merge after the keyed one draws it keyed.
+        ASSERT_TRUE(f.Run(&app::TForm1::BtnImageMergeClick));
+        EXPECT_EQ(f.Photo().pixels, ExpectedMerge(twice, keyed_overlay).pixels);
+
+        // Other forms read the shared overlay too, and the overlay view plays no part.
+        EXPECT_EQ(apptest::FromBitmap(*plain).pixels, overlay.pixels);
+        EXPECT_EQ(f.OverlayImage().pixels, overlay.pixels);
+        EXPECT_EQ(f.form->Overlay()->DrawMode(), picture::dmOpaque);
+        EXPECT_EQ(f.form->Overlay()->MasterAlpha(), 255u);
+    }
 }
 
 TEST(Form1, MergesAccumulateAndReloadUndoesEverything) {
@@ -443,6 +588,44 @@
     EXPECT_TRUE(f.ui.errors.empty());
 }
 
+TEST(Form1, WriteStampsAtTheSetCornerInTheSetColour) {
+    FormFixture f;
+    f.PutPhoto(apptest::Uniform(640, 480, 0xFFFFFF));
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnLoadClick));
+    const Image white = f.Photo();
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnWriteClick));
+    const Image standard = f.Photo();
+
+    // From (96, 32) to (40, 200): the same pixels 56 further left and 168 further down.
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnLoadClick));
+    f.form->Stamp.TextX = 40;
+    f.form->Stamp.TextY = 200;
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnWriteClick));
+    const Image moved = f.Photo();
+    for (int32_t y = 0; y < 480 - 168; ++y)
+        for (int32_t x = 56; x < 640; ++x) ASSERT_EQ(moved.at(x - 56, y + 168), standard.at(x, y)) << x << "," << y;
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(moved.at(x, y), white.at(x, y)) << x << "," << y;
+
+    // Blue at the same opacity covers the same pixels by the same amount: blue stays, and red now
+    // falls together with green.
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnLoadClick));
+    f.form->Stamp.TextColor = 0x800000FF;
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnWriteClick));
+    const Image blue = f.Photo();
+    size_t changed = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const TColor32 p = blue.at(x, y);
+            if (p != white.at(x, y)) ++changed;
+            ASSERT_GE(picture::BlueComponent(p), 254) << x << "," << y;
+            ASSERT_EQ(picture::GreenComponent(p), picture::GreenComponent(moved.at(x, y))) << x << "," << y;
+            ASSERT_EQ(picture::RedComponent(p), picture::GreenComponent(p)) << x << "," << y;
+        }
+    EXPECT_GT(changed, 1000u);
+    EXPECT_TRUE(f.ui.errors.empty());
+}
+
 TEST(Form1, SaveWritesQuality80BaselineOfThePhoto) {
     FormFixture f;
     f.PutPhoto(TestData("photo-640x480.jpg"));
@@ -470,6 +653,25 @@
     ASSERT_TRUE(f.Run(&app::TForm1::BtnLoadClick));
     EXPECT_EQ(f.form->Photo()->Width(), 640);
     EXPECT_EQ(f.form->Photo()->Height(), 480);
+}
+
+TEST(Form1, SaveWritesTheSetQuality) {
+    FormFixture f;
+    f.PutPhoto(TestData("photo-640x480.jpg"));
+    ASSERT_TRUE(f.Run(&app::TForm1::BtnLoadClick));
+    TempDir tmp;
+    size_t last_size = 0;
+    for (const int quality : {40, 65}) {
+        SCOPED_TRACE(quality);
+        f.form->Stamp.Quality = quality;
+        ASSERT_TRUE(f.Run(&app::TForm1::BtnSaveClick));
+        const std::string saved = apptest::ReadFile(f.copy_path());
+        apptest::EncodeReference(f.Photo(), quality, tmp.file("ref.jpg"));
+        EXPECT_EQ(saved, apptest::ReadFile(tmp.file("ref.jpg")));
+        // The same photo takes more bytes at the higher quality.
+        EXPECT_GT(saved.size(), last_size);
+        last_size = saved.size();
+    }
 }
 
 TEST(Form1, SaveToAnUnwritablePlaceReportsAndWritesNothing) {
